The grid can put its rows on the clipboard as tab-separated text, but only for code that calls it: the user has no direct way to copy rows from the grid. In a pick list a whole row is highlighted, yet Ctrl+C takes just the current cell. Give every grid a right-click menu that copies the selected rows, or all rows, in the same text form with the title line. In a pick list Ctrl+C should copy the picked row. Entry grids and grids in neither mode keep their present Ctrl+C. When there is no row to copy, the clipboard should stay untouched.

The constructor sets whole-row selection, the header highlighting and a row height of 22, and it offers the user nothing for copying. The only clipboard path is copyToClipboard(), which turns contents() into text with report::toTabSeparated and always takes the whole report. It runs only when code calls it, so a user who wants two lines of a long list has to export everything and cut it down afterwards.

Ctrl+C does work today, but only through the base class. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. That suits setEntryGrid(), where one cell is selected. It does not suit setPickList(), which sets SelectRows with SingleSelection: the user sees a full row highlighted, presses Ctrl+C and receives one cell of it.

Suppose a pick list has the visible columns 科目コード and 科目名, and the row 10200 / 普通預金 is picked with the name cell current. Under the present lines Ctrl+C yields just 普通預金. With the change the clipboard holds the title line followed by one line with 10200 and 普通預金 separated by a tab, so it pastes into two spreadsheet columns. The right-click menu gives the same text, and its second entry gives what copyToClipboard() produces now.

The obvious design is a public method for the selected rows plus an override of keyPressEvent or contextMenuEvent, but both would have to be declared in the class. Two QAction objects owned by the grid do the job without that. With Qt::ActionsContextMenu the widget builds the menu from its own actions, and the same action can carry the shortcut. The constructor is the right place for them, because every grid then has the menu whichever mode it is put in later.

For the selected rows I take the full report from contents() and keep only the wanted entries of its rows. The alternative is a proxy model holding the selected rows, passed to report::fromItemModel, but that function decides a column's kind from the column's values. If a ratio column contains 12.5 somewhere and the user selects two rows with whole numbers, a report built from those two alone would treat the column as amounts. Filtering afterwards keeps the kind and decimals that the column has in the whole report. It relies on the report having one row per model row in the same order, which is probably so, since contents() is declared to give every row; a bounds check keeps a shorter report from being read past its end.

The row numbers come from selectedIndexes(), which QTableView already filters for hidden cells. Collecting them in a std::set removes the duplicates that arise from several cells per row, and it sorts the rows from top to bottom regardless of the order in which the user clicked them. If rows 5 and 2 are selected in that order, row 2 is written first. In an entry grid the single selected cell stands for its row, so the menu entry is useful there too.

A grid can have a current cell and no selection, for example when its owner turns selection off. The copy key works in that state today, so doing nothing there would be a loss for a pick list. I therefore fall back to the row of currentIndex(). If that is invalid as well, the set is empty and the action returns before touching the clipboard. The entry for all rows has a matching check: without a model, or with zero rows, it leaves the clipboard alone instead of replacing its contents with a bare title line or nothing.

The shortcut needs more care than the menu. An action that holds the copy keys consumes them before the view's own key handling, so an entry grid must not have them. setPickList() assigns QKeySequence::Copy and setEntryGrid() clears it, which also covers a grid that is switched from one mode to the other. A grid in neither mode keeps the single-cell copy: its owner may have changed the selection behaviour directly, and taking over the key there could break cell copying. The context is Qt::WidgetShortcut, so the keys act only while the grid itself has the focus and a text field beside it keeps its own Ctrl+C.

The modes have to find the action again, and there is no member to hold it. I give it an object name and look it up among the direct children through one small helper, with the name in a single constant. The text conversion also moves into a helper, so copyToClipboard() and the selected-rows action cannot drift apart in format. What copyToClipboard() puts on the clipboard stays the same.

For owners, the visible difference is the context menu policy. A window that sets its own policy on the grid after construction still gets its way. One that relies on the right click passing through to its parent would now see this menu instead, and that should be checked. A window-wide action on Ctrl+C would also clash with the pick list's shortcut, although that is probably absent in these windows.

A test should select rows out of order in a grid with a hidden column, trigger the first action and compare the clipboard with the title line plus those rows in grid order. Another should preset the clipboard, trigger both actions on a grid without a model and find the text unchanged. A third should check that the action has the copy keys after setPickList() and none after a following setEntryGrid().

@@ -2,7 +2,8 @@
  * Exports the table view's visible contents. contents() builds one report model from the shown
  * columns. The CSV file, the spreadsheet hand-off and the clipboard text are all made from that
  * model. setPickList and setEntryGrid switch the view between a read-only row picker and a
- * cell-by-cell editor.
+ * cell-by-cell editor. The context menu copies the selected rows or all of them; in a pick list
+ * the copy key takes the picked row as well.
  */
 #include "ui/controls/TLibXGrid.h"
 
@@ -13,11 +14,56 @@
 #include "ui/common/Messages.h"
 #include "ui/common/SpreadsheetHandOff.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
+
+#include <set>
 
 namespace kumiai {
+
+namespace {
+
+// The object name of the action that copies the selected rows.
+constexpr char CopyRowsName[] = "copySelectedRows";
+
+// That action of a grid, for the view modes to give it the copy keys or take them away.
+QAction* copyRowsAction(const QWidget* grid)
+{
+    return grid->findChild<QAction*>(QLatin1String(CopyRowsName), Qt::FindDirectChildrenOnly);
+}
+
+// The rows holding a selected cell, top to bottom; the current row when nothing is selected.
+std::set<int> rowsToCopy(const QModelIndexList& selected, const QModelIndex& current)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    if (rows.empty() && current.isValid())
+        rows.insert(current.row());
+    return rows;
+}
+
+// The report with the given rows only. Its columns keep the kind and decimals they have in the
+// whole report, whatever values the chosen rows hold.
+report::Model withRows(const report::Model& whole, const std::set<int>& rows)
+{
+    report::Model part = whole;
+    part.rows.clear();
+    for (const int r : rows)
+        if (r < whole.rows.size())
+            part.rows << whole.rows.at(r);
+    return part;
+}
+
+void putOnClipboard(const report::Model& rows)
+{
+    QApplication::clipboard()->setText(report::toTabSeparated(rows));
+}
+
+} // namespace
 
 TLibXGrid::TLibXGrid(QWidget* parent) : QTableView(parent)
 {
@@ -25,6 +71,24 @@
     horizontalHeader()->setHighlightSections(false);
     // Fixed default row height of 22 pixels until setPickList replaces it.
     verticalHeader()->setDefaultSectionSize(22);
+
+    // Both actions leave the clipboard as it is when there is no row to copy.
+    auto* copyRows = new QAction(QStringLiteral("選択行をコピー"), this);
+    copyRows->setObjectName(QLatin1String(CopyRowsName));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const std::set<int> rows = rowsToCopy(selectedIndexes(), currentIndex());
+        if (!rows.empty())
+            putOnClipboard(withRows(contents(), rows));
+    });
+    auto* copyAll = new QAction(QStringLiteral("全行をコピー"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (model() && model()->rowCount() > 0)
+            copyToClipboard();
+    });
+    addAction(copyRows);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TLibXGrid::setPickList()
@@ -36,6 +100,8 @@
     // Rows as high as one line of the grid's font plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setStretchLastSection(true);
+    // The whole row is highlighted, so the copy key takes the whole row.
+    copyRowsAction(this)->setShortcuts(QKeySequence::Copy);
 }
 
 void TLibXGrid::setEntryGrid()
@@ -43,6 +109,8 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // The copy key stays with the view, which copies the current cell.
+    copyRowsAction(this)->setShortcut(QKeySequence());
     verticalHeader()->hide();
 }
 
@@ -99,7 +167,7 @@
 
 void TLibXGrid::copyToClipboard() const
 {
-    QApplication::clipboard()->setText(report::toTabSeparated(contents()));
+    putOnClipboard(contents());
 }
 
 } // namespace kumiai
